Some failures in the POSIX file system code come back with the wrong cause, or do not come back at all. ListFiles returns a partial list as a success when reading the folder breaks off. LockExclusive can retry without end when its lock file cannot be checked. CreateFolder can report a missing file although the name is taken. Errors about the temporary file of a write name that short-lived file, or give no system reason. Callers should get the real failure, with the system's reason and the path they passed, so that the diagnostics can be acted on.

The most serious case is ListFiles. Its loop runs until readdir() returns null, but readdir() returns null both at the end of the folder and on a read error. The code treats the two alike, closes the folder and returns the names collected so far. If an EIO occurs after three of ten files, the caller gets three names and a successful Result. The key store builds on ListFiles, so a key could simply seem to be absent. The documented way to tell the cases apart is to set errno to 0 before each call and look at it after a null return. It has to be reset on every pass, because the stat() in the loop body may leave a value behind.

I save errno before closedir(), since that call may change it, and restore it for ErrnoError when it is not zero. With the same EIO, the caller now gets Errc::Io and "cannot list", the folder and the system's text. I discard the partial list, because a Result holds either a value or an error, and an incomplete list offered as complete is the problem itself. An entry whose own stat() fails is still skipped, as now: a file removed during the listing or a dangling link is no reason to fail the whole folder.

LockExclusive has a different fault. After flock() succeeds, it compares the open file with the file under the lock name, and any failure of fstat() or stat() leads to the same continue as a genuine mismatch. That branch neither sleeps nor looks at the deadline, so a stat() that keeps failing with EIO makes the loop spin for as long as the condition lasts, whatever wait the caller gave. Storage code passes its lock_wait_ here and surely expects an answer.

The retry is right for one failure only: ENOENT from stat(), which means that the previous holder removed the name. I keep that, and the retry on an inode mismatch, and return an error for the rest. I also consider sending these failures through the sleep and the deadline check, but that would end in a Busy error blaming another program that holds nothing. An early return closes the descriptor and so releases the lock. It may leave the lock file in place, which is harmless, because the next caller opens the existing file.

In CreateFolder the cause is overwritten. When mkdir() fails with EEXIST, the condition calls FolderExists, which runs stat() and can set errno itself. Take a path that is a symbolic link to a missing target: mkdir() gives EEXIST, stat() gives ENOENT, and ErrnoError turns that into Errc::NotFound with "No such file or directory". That is misleading, since the name is taken. Saving the errno of mkdir() and restoring it gives Errc::Io with "File exists". An existing folder still returns Ok.

WriteTemporary is about wording. On a full disk, a write to /data/keys.bin now gives "cannot write /data/keys.bin.qvxtmp0000002a: No space left on device", naming a file that is unlinked immediately afterwards. The new text is "cannot write the temporary file for /data/keys.bin: No space left on device". The creation failure gets the same treatment. I let it leave the loop and share the return after it, which also gives the case of 100 name collisions its reason, "File exists". Nothing between the last open() and that return touches errno. The error codes here stay the same: ENOENT still maps to NotFound, and EEXIST gives Io, as the fixed error did.

I leave ErrnoError reading the global errno instead of giving it an error parameter. Only three places need a saved value, and assigning errno before the call is enough there, while a new parameter would concern every other call for no gain.

Two cases are easy to pin down in a test. CreateFolder on a dangling symbolic link should fail with Errc::Io, and WriteFileAtomic into a missing folder should give NotFound with a detail that contains the requested path but not ".qvxtmp". A failing readdir() or stat() is hard to provoke on a real file system, so those two branches probably have to rest on review. Ordinary listing and lock handover should be tested as before.

@@ -103,13 +103,15 @@
     std::snprintf(suffix, sizeof suffix, ".qvxtmp%08x", tag);
     temp = path + suffix;
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (raw < 0 && errno != EEXIST) return ErrnoError("cannot create", temp);
-  }
-  if (raw < 0) return MakeError(Errc::Io, "cannot create a temporary file for " + path);
+    if (raw < 0 && errno != EEXIST) break;
+  }
+  // The errors name the file the caller asked for: the temporary name means
+  // nothing to the reader, and the file is gone by the time it is read.
+  if (raw < 0) return ErrnoError("cannot create a temporary file for", path);
   Fd fd(raw);
   if (mode != 0600) (void)::fchmod(fd.get(), mode);
   if (!WriteAll(fd.get(), data, size) || ::fsync(fd.get()) != 0 || fd.Close() != 0) {
-    Error e = ErrnoError("cannot write", temp);
+    Error e = ErrnoError("cannot write the temporary file for", path);
     ::unlink(temp.c_str());
     return e;
   }
@@ -209,8 +211,14 @@
         // The holder before us removes the lock file when it lets go; a lock on
         // a file no longer under that name guards nothing, so try again.
         struct stat held {}, named {};
-        if (::fstat(fd->get(), &held) == 0 && ::stat(lock_path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (::fstat(fd->get(), &held) != 0) {
+          return ErrnoError("cannot check the lock file", lock_path);
+        }
+        if (::stat(lock_path.c_str(), &named) != 0) {
+          // Only a missing name tells of a holder that let go; after any other
+          // failure a new try would most likely fail again, without end.
+          if (errno != ENOENT) return ErrnoError("cannot check the lock file", lock_path);
+        } else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
           return std::unique_ptr<FileLock>(new PosixLock(lock_path, std::move(fd)));
         }
         continue;
@@ -227,7 +235,12 @@
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return ErrnoError("cannot list", folder);
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // readdir() returns null at the end and on a failure alike; only errno
+      // tells the two apart, and only when it was cleared before the call.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) break;
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat st {};
@@ -235,7 +248,12 @@
         names.push_back(std::move(name));
       }
     }
+    const int err = errno;
     ::closedir(dir);
+    if (err != 0) {  // a partial list must not pass for the whole folder
+      errno = err;
+      return ErrnoError("cannot list", folder);
+    }
     return names;
   }
 
@@ -250,7 +268,11 @@
   }
 
   Status CreateFolder(const std::string& path) override {
-    if (::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && FolderExists(path))) return Ok();
+    if (::mkdir(path.c_str(), 0700) == 0) return Ok();
+    const int err = errno;
+    if (err == EEXIST && FolderExists(path)) return Ok();
+    // FolderExists() may have changed errno; the failure to report is mkdir()'s.
+    errno = err;
     return ErrnoError("cannot create folder", path);
   }
 
